The text table tests check little more than that lookups return something. A key the code reads passes if any row comes back, the parsing test never looks at the texts of a row, and going from a text back to its key is tried only on a small sample table where no text crosses language columns. Please make the tests confirm that lookups land on the right row in both directions, for the shipped table as well as the samples, including a text that different rows hold in different languages. A wrong match would silently show users the wrong translation.

The table answers two questions: which row has this key, and which key belongs to this text. The present tests cover the first one thinly. The loop over `TextKeys::all()` passes `table.find(key)` straight to `QVERIFY2`, so any non-null pointer satisfies it. If `find` returned the row next to the requested one, this loop would still pass, although the interface would show a different text.

The parsing test has a similar gap. It checks the keys "b" and "a" in order, and it checks that "bad" is reported and cannot be found. It says nothing about the texts. A parser that stored the Arabic text in the English position would give the same two keys and the same error, so the order of texts inside a row needs its own assertion.

The reverse direction matters because `keyForText` promises a precise order: named rows come before text-key rows, and after that table order decides, whichever language the text is in. The sample table exercises the preference for named rows, but each shared text in it sits in one language column. "Lanjut" is always the first text and "Continue" and "Shared" are always the second. An index built language by language would therefore give the same answers as one built row by row.

Two extra samples separate those designs. In the first, "Menu" is both the Indonesian and the English text of `ui_0f0f0f0f0f`, and then the English text of `openMenu`. The contract demands `openMenu`. An index that handled the Indonesian column completely before the English one would let the text-key row claim "Menu" first and return `ui_0f0f0f0f0f`. In the present sample table no row holds "Menu", so nothing would expose that.

In the second sample, "Reset" is the English text of `resetFilter` and the Indonesian text of the later row `resetAll`. Both rows are named, so only table order can decide, and the answer is `resetFilter`. An index that goes through the languages in turn would meet "Reset" in the Indonesian column of `resetAll` and return that key. I also add "Lain", which only `ui_abcdefabcd` holds, and the Arabic text that only `continueAction` holds. They show that a later row is still reachable by a text of its own.

For the shipped table I prefer a property over a list of expected pairs. Pairs copied from the table would have to change whenever somebody rewords a text. The property is that, for each text of each row, `keyForText` returns a key, `find` returns a row for that key, and this row holds the text. It needs no maintenance when the wording changes.

I must not demand that the returned key equals the key of the row I started from. Two rows may share a text, as `keepGoing` and `continueAction` do in the sample, and then only the first one can answer. Comparing keys directly would reject a legitimate table. What I can demand is that a text held by a named row never leads to a key with `TextTable::textKeyPrefix`, because named rows take precedence. The opposite is allowed: a text from a text-key row may well lead to a named row.

Both the shipped check and the sample check need to ask whether a row holds a text, so I put that into a small helper, `holdsText`, beside `placeholders`. It runs `std::find` over the three texts, which requires `<algorithm>`. In the data-driven test it is applied to the row of the expected key. That guards the samples themselves, because a typing mistake in an expectation then shows up as an expectation that cannot hold.

In the parsing test I take row "a" and compare its texts with "x", "y" and "z" in that order. I then look up "2", which must give "b", and "z", which must give "a". Finally, "only" must give no key, because it appears solely in the rejected two-element row. Today the test would miss a parser that dropped the bad row from `find` but still let its texts into the reverse index.

The loop over the keys that code reads now keeps the returned pointer, verifies it, and then compares `row->key` with the requested key. The null check has to come first, since the comparison dereferences the pointer. The failure message stays `key.data()` in both checks, so a failure still names the key concerned. The old-key loop after it goes through `Loc::hasKey`, and I leave it alone because an old key may stand for a row with another name.

None of this needs a change in the table or in `Loc`; the assertions restate what the declarations of `TextTable` already promise. The sample expectations follow directly from that ordering rule. The shipped property assumes that keys are unique in the shipped data, which is probably so, and running the test will confirm it. The cost is three reverse lookups per row, which should be negligible, because the reverse index is built once on first use and kept in a hash.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 QSet<QString> placeholders(const QString &text)
@@ -14,6 +15,11 @@
     for (auto it = re.globalMatch(text); it.hasNext();)
         out.insert(it.next().captured());
     return out;
+}
+
+bool holdsText(const TextTable::Row &row, const QString &text)
+{
+    return std::find(row.texts.begin(), row.texts.end(), text) != row.texts.end();
 }
 } // namespace
 
@@ -45,13 +51,35 @@
     {
         const TextTable &table = TextTable::instance();
         QVERIFY(TextKeys::all().size() >= 283);
-        for (QLatin1String key : TextKeys::all())
-            QVERIFY2(table.find(key), key.data());
+        for (QLatin1String key : TextKeys::all()) {
+            const TextTable::Row *row = table.find(key);
+            QVERIFY2(row, key.data());
+            QVERIFY2(row->key == key, key.data());
+        }
         // Old keys still resolve to a row.
         for (const char *old : {"app_name", "coming_soon", "settings", "logout", "welcome", "subtitle_dash",
                                 "unlimited_research", "explore_corpus", "theme_mode", "theme_system", "theme_light",
                                 "theme_dark"})
             QVERIFY2(Loc::hasKey(QString::fromLatin1(old)), old);
+    }
+
+    void everyShippedTextLeadsBackToARowHoldingIt()
+    {
+        const TextTable &table = TextTable::instance();
+        for (const TextTable::Row &row : table.rows()) {
+            const bool named = !row.key.startsWith(TextTable::textKeyPrefix);
+            for (const QString &t : row.texts) {
+                // Rows may share a text, so the key found can be another row's.
+                const std::optional<QString> key = table.keyForText(t);
+                QVERIFY2(key.has_value(), qPrintable(row.key));
+                const TextTable::Row *found = table.find(*key);
+                QVERIFY2(found, qPrintable(*key));
+                QVERIFY2(holdsText(*found, t), qPrintable(row.key));
+                // A text-key row never answers for a text a named row holds.
+                if (named)
+                    QVERIFY2(!key->startsWith(TextTable::textKeyPrefix), qPrintable(row.key));
+            }
+        }
     }
 
     void parsingKeepsTableOrderAndReportsBadRows()
@@ -63,6 +91,16 @@
         QCOMPARE(t.rows()[1].key, QStringLiteral("a"));
         QVERIFY(error.contains(QStringLiteral("bad")));
         QVERIFY(!t.find(QStringLiteral("bad")));
+
+        // A row keeps its texts in order, and they lead back to its key.
+        const TextTable::Row *row = t.find(QStringLiteral("a"));
+        QVERIFY(row);
+        QCOMPARE(row->texts[0], QStringLiteral("x"));
+        QCOMPARE(row->texts[1], QStringLiteral("y"));
+        QCOMPARE(row->texts[2], QStringLiteral("z"));
+        QCOMPARE(t.keyForText(QStringLiteral("2")).value_or(QString()), QStringLiteral("b"));
+        QCOMPARE(t.keyForText(QStringLiteral("z")).value_or(QString()), QStringLiteral("a"));
+        QVERIFY(!t.keyForText(QStringLiteral("only")).has_value());
 
         error.clear();
         QVERIFY(TextTable::fromJson("[1,2]", &error).rows().empty());
@@ -78,6 +116,12 @@
         QTest::newRow("first named row wins") << "Continue" << "keepGoing";
         QTest::newRow("arabic text of a text-key row") << "متابعة الآن" << "ui_0123456789";
         QTest::newRow("only in text-key rows, first wins") << "Shared" << "ui_0123456789";
+        QTest::newRow("own text of a later text-key row") << "Lain" << "ui_abcdefabcd";
+        QTest::newRow("arabic text of a later named row") << "استمر" << "continueAction";
+        // "Menu" is Indonesian and English in a text-key row, then English in a named row.
+        QTest::newRow("named beats text key across languages") << "Menu" << "openMenu";
+        // "Reset" is English in one named row, then Indonesian in a later one.
+        QTest::newRow("table order beats language order") << "Reset" << "resetFilter";
     }
     void reverseIndexPrefersNamedRowsThenTableOrder()
     {
@@ -87,9 +131,16 @@
             "ui_0123456789": ["Lanjut", "Shared", "متابعة الآن"],
             "ui_abcdefabcd": ["Lain", "Shared", "آخر"],
             "keepGoing": ["Lanjut", "Continue", "متابعة"],
-            "continueAction": ["Lanjut", "Continue", "استمر"]
+            "continueAction": ["Lanjut", "Continue", "استمر"],
+            "ui_0f0f0f0f0f": ["Menu", "Menu", "القائمة"],
+            "openMenu": ["Buka menu", "Menu", "افتح القائمة"],
+            "resetFilter": ["Atur ulang", "Reset", "إعادة الضبط"],
+            "resetAll": ["Reset", "Reset all", "إعادة ضبط الكل"]
         })");
         QCOMPARE(t.keyForText(text).value_or(QString()), key);
+        const TextTable::Row *row = t.find(key);
+        QVERIFY(row);
+        QVERIFY(holdsText(*row, text));
         QVERIFY(!t.keyForText(QStringLiteral("nowhere")).has_value());
     }
 };
